When a discovered publisher announces a history, reliability or liveliness number that ROS 2's middleware layer does not define, the profile made from it carries that number along and is refused only when it is written to a bag. Such a policy should be recorded as unknown instead, as already happens for durability, so that one unusual endpoint does not stop its topic's QoS from being recorded.

offeredQosFromDiscovered treats its policies unevenly. Durability is filtered: anything other than QOS::TRANSIENT_LOCAL or QOS::VOLATILE becomes POLICY_UNKNOWN. History, reliability and liveliness are assigned straight from the DiscoveredQos, and the comment above the function admits that a number missing from the tables is only refused later, when the profile is written. The record verb pushes these profiles into a topic's offers, and the bag writer turns a topic's offered profiles into YAML, so the refusal comes far from the endpoint that caused it. DiscoveredQos documents the announced values as rmw's own, so whether discovery ever passes on another number still has to be checked. The fields are plain std::uint32_t, though, and nothing in this function enforces that promise.

Liveliness is the likeliest case, because RecordedPolicyValue has no entry for the number 2. With discovered.liveliness at 2, the function now returns a profile whose liveliness is 2, and writing that profile fails. With the new lines the same input gives LIVELINESS_UNKNOWN, which is 4, and the profile can be written. Likewise, a reliability of 7 is copied as 7 today and becomes POLICY_UNKNOWN, which is 3.

I do the replacement during conversion rather than relaxing the check on writing. That check also protects profiles that a caller fills in by hand, where a wrong number is a mistake worth reporting. A discovered number is something a remote endpoint said, and "unknown" is an honest record of a value that rmw cannot name. The cost is that the raw number is lost, which is the same cost that the durability line already accepts. A small template, listedOr, scans the policy's own table, so the set of accepted numbers stays defined in one place and I do not repeat it as comparisons inside the function.

The replacement value has to be passed in for each policy. POLICY_UNKNOWN is 3, but in liveliness 3 means LIVELINESS_MANUAL_BY_TOPIC, so a single shared constant would quietly record a wrong policy. Numbers that the tables do hold come back as they are, including a history of 0 and a liveliness of 5. I leave the durability expression alone: it is stricter than a table lookup, since it also turns 0 and BEST_AVAILABLE into unknown, and switching it to listedOr would change those results. Depth and the three durations are converted as before, and the comment above the function needs rewriting because it describes the late refusal.

A test should convert a DiscoveredQos with liveliness 2 and expect LIVELINESS_UNKNOWN, then do the same with an undefined reliability and an undefined history, expecting POLICY_UNKNOWN for both. It should also check that liveliness 3 stays 3, which guards against mixing up the two unknown values. Finally, passing the converted profile to offeredQosToYamlList should succeed, since being able to write the profile is the purpose of the change.

@@ -178,6 +178,19 @@
     return profile;
 }
 
+// Returns a discovered number as it is when the policy's table holds it, and otherwise `unknown`,
+// the number that stands for "not known" in that policy. The caller passes it because it differs:
+// 3 is unknown for history and reliability, but manual_by_topic for liveliness.
+template <std::size_t N>
+std::uint32_t listedOr(const PolicyName (&names)[N], std::uint32_t value, std::uint32_t unknown) {
+    for (const PolicyName& entry : names) {
+        if (entry.value == value) {
+            return value;
+        }
+    }
+    return unknown;
+}
+
 // A negative count maps to the infinite duration; otherwise the count splits into whole seconds
 // and the rest, so 1500000000 ns gives sec 1, nsec 500000000.
 QosDuration durationFromNanoseconds(std::int64_t nanoseconds) {
@@ -270,14 +283,14 @@
 
 }  // namespace detail
 
-// Copies history, reliability and liveliness without checking them; a number missing from the
-// tables is only refused later, when the profile is written. The namespace-conventions flag is not
-// set from the discovered QoS.
+// A history, reliability or liveliness number missing from its table becomes that policy's
+// unknown, so that a profile made here can always be written: what a remote endpoint announces
+// must not stop a recording. The namespace-conventions flag is not set from the discovered QoS.
 OfferedQosProfile offeredQosFromDiscovered(const DiscoveredQos& discovered) {
     OfferedQosProfile profile;
-    profile.history = discovered.history;
+    profile.history = listedOr(kHistoryNames, discovered.history, POLICY_UNKNOWN);
     profile.depth = discovered.depth;
-    profile.reliability = discovered.reliability;
+    profile.reliability = listedOr(kReliabilityNames, discovered.reliability, POLICY_UNKNOWN);
     // rmw reports a durability that ROS 2 does not have (transient, persistent) as unknown.
     profile.durability =
         discovered.durability == QOS::TRANSIENT_LOCAL || discovered.durability == QOS::VOLATILE
@@ -285,7 +298,7 @@
             : static_cast<std::uint32_t>(POLICY_UNKNOWN);
     profile.deadline = durationFromNanoseconds(discovered.deadlineNanoseconds);
     profile.lifespan = durationFromNanoseconds(discovered.lifespanNanoseconds);
-    profile.liveliness = discovered.liveliness;
+    profile.liveliness = listedOr(kLivelinessNames, discovered.liveliness, LIVELINESS_UNKNOWN);
     profile.livelinessLeaseDuration =
         durationFromNanoseconds(discovered.livelinessLeaseNanoseconds);
     return profile;
